The default scene always puts its targets on the same range bins, whatever the geometry. When the bin size is small compared with the range correction, the nearest targets end up at negative corrected ranges. CFAR does not test those bins, so a recording made from the default scene holds targets that can never be detected. For such geometries the default scene should lie on tested bins, with the targets still on whole bins and in the same order. Geometries whose nearest default target is already tested, or that have no tested bin, must keep today's scene.

The default scene is a table of four placements with the range bins 30, 75, 130 and 190. `defaultScene` converts each bin to metres by multiplying it by `range_bin_size` and subtracting `range_corr`. The bins themselves do not depend on the geometry, so the conversion assumes that bin 30 always lies beyond the correction. Nothing in that function checks the assumption.

The condition for a usable bin is already written down in `expectedDetection`. There, `range_tested` requires that the bin is at most 242 and that `range_corr` is not larger than the bin times the bin size. The scene and the expectation can therefore disagree: the scene may choose a bin that the expectation, for the same geometry, marks as not tested.

The default correction of 0.175 m and the default bin size of 0.390625 m are harmless, because bin 30 then stands for 11.71875 m. The bin size is not fixed, though. The recording tool takes an explicit bin size in place of a range mode, and it uses the default scene when no targets are given. With the 0.175 m correction, any bin size below roughly 0.0058 m makes the range of bin 30 smaller than the correction.

Take a bin size of 0.004 m as the first example. Today bin 30 gives 0.12 m minus 0.175 m, so the first target sits at -0.055 m and `range_tested` is false for it. The other three targets come out at 0.125, 0.345 and 0.585 m and are tested. With a bin size of 0.002 m it is worse: bins 30 and 75 give -0.115 m and -0.025 m, so half of the scene is lost.

The first thing I need is one definition of a tested bin that both functions share. I move the two conditions from `expectedDetection` into a helper, `isRangeBinTested`, and give the number 242 a name. The comparison keeps its float arithmetic exactly, so `range_tested` has the same value as before for every input. If the scene had its own copy of the rule in double precision, the two could differ right at the boundary, which is where the scene now places its nearest target.

From that helper, `firstTestedRangeBin` searches upwards from bin 0 and returns the first bin that passes. I could compute it as the ceiling of the correction divided by the bin size, but this would be a second form of the rule, with its own rounding and a division that needs care for a zero bin size. A loop over at most 243 bins costs nothing here, and it agrees with `range_tested` by construction.

Next comes the question of where the targets should go. Dropping the untested ones would be the shortest solution, but a caller would then get a scene of varying size, and the scene would lose its -150 Doppler target, one of the two that cover folding. Clamping each target to the first tested bin on its own would pile the near ones onto the same range. I prefer to move the scene as a whole, so that its four targets and their order are kept.

The scene normally spans bins 30 to 190. I move the near end to the first tested bin when that bin is above 30, and the far end by the same amount, but no further than bin 242. Each placement is then interpolated between the two ends. As long as the shifted span fits, this is a pure shift; once the far end reaches 242, the distances shrink in proportion. Integer division keeps each result a whole bin, which the scene relies on for targets that do not fall between bins.

For the 0.004 m example, the first tested bin is 44, because bin 43 gives 0.172 m and bin 44 gives 0.176 m. The span becomes 44 to 204, and the targets land on bins 44, 89, 144 and 204. Their ranges are about 0.001, 0.181, 0.401 and 0.641 m. For the 0.002 m example, the first tested bin is 88. A far end of 248 would be too high, so the span is 88 to 242, and the bins become 88, 131, 184 and 242.

Ordinary geometries must not change at all, since tests and recordings may depend on the positions. If the first tested bin is 30 or lower, the near end stays at 30, the far end stays at 190, and the interpolation multiplies by 160 and divides by 160. This returns the table value exactly, so the default geometry still puts its first target at 11.71875 m less the 0.175 m correction. A zero or negative correction also takes this path, because bin 0 is then already tested.

Two extremes remain. If the correction exceeds even the range of bin 242, no placement can help, so the scene keeps its usual bins and the expectation still reports those targets as untested. If the first tested bin is only a little below 242, the span becomes very short and targets may share a range bin. They remain apart in Doppler and angle, since the interpolation touches nothing but the range bin, and at that point I consider being tested more important than the range spacing.

I do not add a safety margin above the first tested bin. The scene's targets sit on whole bins, so the nearest one should not spill into the untested bin below, although its corrected range can be close to zero. A margin would also raise the question of whether a scene whose bin 30 is only just tested should move, and I want that scene to stay as it is. The comment at the top of the source says that only the expectation checks limits, so it needs a correction as well.

A test should call `defaultScene` with bin sizes of 0.004 and 0.002 m, pass each target through `expectedDetection`, and check that `range_tested` holds and that `range_idx` has the values worked out above. It should also pin bins 30, 75, 130 and 190 for the default geometry and for each named range mode. A last case with a correction beyond bin 242 can check that the scene still has four targets on those usual bins.

@@ -2,11 +2,14 @@
  * Converts targets given as range, velocity and angles into the phase steps of their signal, and
  * into the indices and values expected when they are detected. Both results start from the same
  * unrounded range, Doppler and sine helpers, so a change there moves signal and expectation
- * together. Only the expectation rounds, wraps and checks limits. The default scene runs the range
- * and Doppler conversions backwards to put its targets on whole bins.
+ * together. Of the two, only the expectation rounds, wraps and checks limits. The default scene
+ * runs the range and Doppler conversions backwards to put its targets on whole bins. It shares the
+ * range limits with the expectation and moves its targets outwards when the range correction would
+ * leave the nearest of them untested.
  */
 #include "recording_generator/scene_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "recording_generator/radar_layout.h"
@@ -16,6 +19,14 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegToRad = kPi / 180.0;
+
+// CFAR skips the range bins above this one.
+constexpr int kLastTestedRangeBin = 242;
+
+// Range bins of the nearest and the farthest target of the default scene, unless the range
+// correction forces the scene outwards.
+constexpr int kSceneNearBin = 30;
+constexpr int kSceneFarBin = 190;
 
 int wrapIndex(long value, int size)
 {
@@ -46,6 +57,49 @@
 double verticalSine(const Target& target)
 {
     return std::sin(target.elevation_deg * kDegToRad);
+}
+
+// Whether CFAR tests a range bin.
+bool isRangeBinTested(int bin, const RadarGeometry& geometry)
+{
+    // The second condition holds when the corrected range of the bin is not negative.
+    return bin <= kLastTestedRangeBin && geometry.range_corr <= float(bin) * geometry.range_bin_size;
+}
+
+// Nearest range bin that CFAR tests; nothing when the correction exceeds the range of every bin.
+std::optional<int> firstTestedRangeBin(const RadarGeometry& geometry)
+{
+    // Searching with the test itself avoids a second rounding rule at the boundary.
+    for (int bin = 0; bin <= kLastTestedRangeBin; ++bin) {
+        if (isRangeBinTested(bin, geometry))
+            return bin;
+    }
+    return std::nullopt;
+}
+
+// Range bins of the nearest and the farthest target of the default scene for one geometry.
+struct SceneSpan {
+    int near_bin;
+    int far_bin;
+};
+
+SceneSpan sceneSpan(const RadarGeometry& geometry)
+{
+    // Without any tested bin no placement helps, so the scene stays where it usually is.
+    const int first_tested = firstTestedRangeBin(geometry).value_or(kSceneNearBin);
+    const int near_bin = std::max(kSceneNearBin, first_tested);
+    // The far end moves along with the near end until it reaches the last tested bin: a near end
+    // of 44 gives 204, one of 88 gives 242.
+    const int far_bin = std::min(near_bin + (kSceneFarBin - kSceneNearBin), kLastTestedRangeBin);
+    return {near_bin, far_bin};
+}
+
+// Moves a usual range bin of the default scene into the span. The integer division keeps the
+// target on a whole bin, and the usual span returns the bin unchanged.
+int placeInSpan(int usual_bin, const SceneSpan& span)
+{
+    return span.near_bin +
+           (usual_bin - kSceneNearBin) * (span.far_bin - span.near_bin) / (kSceneFarBin - kSceneNearBin);
 }
 
 }  // namespace
@@ -91,8 +145,7 @@
     // grow with the angle.
     e.elevation_idx = wrapIndex(kAngleFftSize / 2 - std::lround(verticalSine(target) / kAngleBinSine), kAngleFftSize);
 
-    // The second condition holds when the corrected range computed below is not negative.
-    e.range_tested = e.range_idx <= 242 && geometry.range_corr <= float(e.range_idx) * geometry.range_bin_size;
+    e.range_tested = isRangeBinTested(e.range_idx, geometry);
     e.velocity_resolvable = e.unwrapped_doppler_idx <= 703;
     e.elevation_in_band = e.elevation_idx >= 83 && e.elevation_idx <= 171;
 
@@ -120,18 +173,21 @@
         double azimuth_deg, elevation_deg, amplitude;
     };
     // The Doppler bins -150 and 400 lie beyond the fold, so the scene covers both folded and
-    // unfolded targets.
+    // unfolded targets. The range bins are the usual ones, from which placeInSpan derives the
+    // actual ones.
     static constexpr Placement kPlacements[] = {
-        {30, 40, -30.0, 0.0, 2000.0},
+        {kSceneNearBin, 40, -30.0, 0.0, 2000.0},
         {75, -150, -8.0, 4.0, 1500.0},
         {130, 5, 15.0, -3.0, 1200.0},
-        {190, 400, 40.0, 8.0, 1000.0},
+        {kSceneFarBin, 400, 40.0, 8.0, 1000.0},
     };
+    const SceneSpan span = sceneSpan(geometry);
     std::vector<Target> scene;
     for (const Placement& p : kPlacements) {
+        const int range_bin = placeInSpan(p.range_bin, span);
         Target t;
         // Inverts rangeBins: bin 30 with a bin size of 0.390625 and no correction is 11.71875 m.
-        t.range_m = double(p.range_bin) * geometry.range_bin_size - geometry.range_corr;
+        t.range_m = double(range_bin) * geometry.range_bin_size - geometry.range_corr;
         t.velocity_mps = double(p.doppler_bin) * geometry.velocity_bin_size;
         t.azimuth_deg = p.azimuth_deg;
         t.elevation_deg = p.elevation_deg;
